The stuck-trash tests check that the home Trash is still counted when another volume's trash hangs. They never have a second volume that answers at the same time, so a monitor that dropped all the volumes because one hangs would go unnoticed. Cover that situation: the answering volume's items and bytes count, the hung volume alone is named, and unmounting the answering one takes its figures away.

The tree built by `stuckTrash()` is described as two items, the second of which never answers. It is meant for a volume that hangs, and the hang itself comes from the separate list of stuck names passed to `StuckVolume::mount`. `TrashMonitor` promises more than the survival of the home Trash: each volume is looked at under its own bound, and `Measured` holds the bytes of the home trash and of the volumes that answered. With the hung volume as the sole extra volume, that second half is never exercised. The expected figures are then the same whether the monitor leaves out one volume or gives up on all of them.

I mount two volumes with the same tree, one with `stuckEntry()` and one with an empty list of stuck names. `StuckVolume` already serves every look-up that is not in that list, so no new support class is needed. An ordinary folder under the fixture's root would not do, because volumes come from the mount table. Since the tree now also serves a volume on which nothing hangs, the comment on `stuckTrash()` has to say that the second item hangs where `stuckEntry()` is passed.

Take a home Trash with `a.bin` and the two volumes. The correct figures are three items, the bytes of `a.bin` plus those of `kept.bin` and `stuck.bin` on the answering volume, and `leftOutVolumes()` holding just the top folder of the hung one. A monitor that discards every volume once one hangs would show one item and the bytes of `a.bin` alone. Without an answering volume in place, one item is also the right answer, so that fault stays hidden.

I take the volume's expected bytes from `FileFacts::allocatedSize` through a small helper, `itemBytes`, instead of writing down a block count. If both sides read zero the comparison would prove nothing, so the test first requires at least 80'000 bytes, the nominal size of two 40'000-byte files. The home file's size is read at each comparison, because some file systems settle its blocks a little after the write.

The figures are checked over two readings. In the first, the look at the hung volume starts and is given up. In the second, that look still hangs from before, so the volume is skipped at once while the other must still be read. `VolumeLooks::hanging()` and `waiting()` stay at 1 in both, which shows that no further look joins the hung one. Then the answering volume is released and a forced refresh must bring the count back to one and the bytes to those of `a.bin`, with the hung volume still named. I leave emptying out of this case: the answering volume refuses every change, so its items would stay for a reason unrelated to hanging. At the end the stuck volume is released and the test waits for `hanging()` to reach 0, so that no look leaks into the next test.

@@ -29,7 +29,17 @@
 
 QString uid() { return QString::number(::getuid()); }
 
-// The trash of this user on a volume: two items, the second never answering.
+// The allocated bytes of both items of stuckTrash(), on a volume at `top`
+// that answers for them.
+qint64 itemBytes(const QString& top)
+{
+    const QString files = top + QStringLiteral("/.Trash-") + uid() + QStringLiteral("/files/");
+    return FileFacts::allocatedSize(files + QStringLiteral("kept.bin"))
+           + FileFacts::allocatedSize(files + QStringLiteral("stuck.bin"));
+}
+
+// The trash of this user on a volume: two items, the second never answering
+// where the volume is mounted with stuckEntry().
 QList<StuckVolume::Entry> stuckTrash()
 {
     const QByteArray trash = ".Trash-" + uid().toUtf8();
@@ -111,6 +121,44 @@
         QVERIFY(settled(monitor));
         QCOMPARE(monitor.leftOutVolumes(), QStringList());
         QCOMPARE(monitor.itemCount(), 2);
+    }
+
+    // A volume that answers is counted beside one that does not: the hung one
+    // alone is left out and named, also while its look hangs from an earlier
+    // reading, and the answering one leaves the figures once unmounted.
+    void monitorCountsTheVolumeThatAnswers()
+    {
+        FixtureHome fx(Places::Table::Linux);
+        const QString home = fx.writeFile(inTrash("a.bin"), 30'000);
+        StuckVolume stuck;
+        const QString stuckTop = fx.makeDir("/media/share");
+        QVERIFY2(stuck.mount(stuckTop, stuckTrash(), stuckEntry()), strerror(errno));
+        StuckVolume answering;
+        const QString answeringTop = fx.makeDir("/media/disk");
+        QVERIFY2(answering.mount(answeringTop, stuckTrash(), {}), strerror(errno));
+        const qint64 volumeBytes = itemBytes(answeringTop);
+        QVERIFY(volumeBytes >= 80'000); // two items of 40'000 bytes
+
+        TrashMonitor monitor(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(settled(monitor));
+            QCOMPARE(monitor.itemCount(), 3);
+            QCOMPARE(monitor.bytes(), FileFacts::allocatedSize(home) + volumeBytes);
+            QCOMPARE(monitor.leftOutVolumes(), QStringList{stuckTop});
+            QCOMPARE(VolumeLooks::hanging(), 1);
+            QCOMPARE(stuck.waiting(), 1);
+            monitor.refresh(true);
+        }
+        QVERIFY(settled(monitor));
+
+        answering.release();
+        monitor.refresh(true);
+        QVERIFY(settled(monitor));
+        QCOMPARE(monitor.itemCount(), 1);
+        QCOMPARE(monitor.bytes(), FileFacts::allocatedSize(home));
+        QCOMPARE(monitor.leftOutVolumes(), QStringList{stuckTop});
+        stuck.release();
+        QTRY_COMPARE(VolumeLooks::hanging(), 0);
     }
 
     // Emptying ends beside the volume, wherever in its trash the look hangs
